When the harvestable nearest to the hero is of a kind that no technology has a picture for, the missing tool bubble comes up blank, even if another node in reach does have a tool building to suggest. The bubble should suggest the nearest node it has a picture for, and CurrentMissingToolResourceType and NextMissingToolResourceType should report that node's kind. If no node in reach has a picture, the choice stays as it is today.

The shown kind and the picture can also disagree after a buffered change, which leaves a wrong picture up. They should match once the buffer ends.

The bubble exists to tell the player which building to construct, so its value lies entirely in the picture. ClosestInvalidHarvestable picks the node by distance alone, and the picture is looked up afterwards from that node's kind. Nothing between the two steps asks whether the lookup gives anything. A kind that no technology serves is therefore as good a winner as any other, and it wins whenever it is nearest.

ToolPictureFor returns null in three situations. There may be no catalogue, no technology may grant a harvest tool for the kind, or the first matching technology may have no building image. ShowToolOf assigns that null to the sprite without any check. For the player these situations look the same, because the bubble is up and says nothing. I treat them alike and use the picture itself as the criterion, not the mere existence of a technology.

Take a hero with two invalid nodes in reach. One of kind A stands at distance 0.6 and has no technology, and one of kind B stands at distance 0.9 and has a building image. The present code takes A because 0.6 is less than 0.9, stores A as the current kind and sets a null sprite. With the new choice A is still found first, but its picture is null, so the search goes on and returns B. The current kind is then B and the sprite is B's building image.

The second weakness is in the end of IconChangeBuffer. It copies nextMissingToolResourceType into currentMissingToolResourceType, then looks up the nearest node afresh and takes the picture from that node. The kind and the picture thus come from two different moments. The pending kind was recorded by UpdateTool, while the hero may have moved since then, probably because his own movement runs later in the same frame.

Suppose A is shown, B is pending, and both have pictures. The buffer ends just after the hero has stepped back so that A is nearest again. Today the current kind becomes B while the sprite is set to A's picture. If B is nearest on the next UpdateTool, the kind equals the current one, StopBuffer runs and no change is scheduled. A's picture then stays up under the kind B for as long as B remains the nearest.

With the new code the same moment gives kind A and A's picture, because both come from the node chosen at the end of the wait. When B is nearest on the next frame, it differs from the current kind, so a fresh buffer starts and the picture follows it. The cost is one more buffer, whose default length is 0.25 seconds, and that is better than a wrong suggestion that does not correct itself.

The clean way to get this is to let ShowToolOf set the kind as well as the sprite. Both of its call sites want exactly that pair, and the first appearance in UpdateTool already writes the two values one after the other. Having one function own the pair means a later caller can't set one and forget the other. Its signature stays the same, so the class declaration needs no change.

If no invalid node is left when the buffer ends, ShowToolOf is not called. Today the old picture stays in that case, but the current kind still moves on to the pending one, which is the same mismatch again. With the copy gone, the old kind stays with its old picture. A node of another kind that turns up afterwards then counts as a change and gets its picture through the normal path.

For the choice itself, I considered filtering every node by its picture in a single pass. That would ask the catalogue about several nodes on every frame, and each question walks the records and follows each one to its tool. Harvester offers ForEachInvalidHarvestable precisely for callers that look at its nodes every frame, so I want to keep this path light. A stored table of kinds with pictures would be faster still, but it would need invalidating when the catalogue changes, and the lookup is not heavy enough to justify that.

So I search in two steps. The first finds the nearest node by distance alone and then makes one catalogue lookup for it, which settles the ordinary case. The second step runs only when that lookup gives nothing. It skips nodes of the kind that has just failed, so a cluster of unserved nodes does not repeat the same fruitless walk. It also tests the distance before it asks for a picture, so a node that could not win costs no lookup.

Both steps need the same distance loop, so it moves into a file-local template that takes the acceptance test as a parameter. The tie rule carries over: a node replaces the best one only if it is strictly nearer, and at equal distances the node visited first wins. The best distance is still meaningless until a first node has been accepted, which is why the null test remains.

When no node in reach has a picture, I fall back to the plain nearest. The alternative is to keep the bubble down in that case, but the rule for when it shows is about what the harvester reaches, and the rest of the program may depend on that rule. Returning null instead would also make UpdateTool see kNone although nodes are in reach. The fallback leaves the choice in that case exactly as it is now, including with no catalogue at all.

The buffer needs no new rule. UpdateTool compares the chosen kind with the shown one as before, so an unserved node that walks in front of a served one no longer starts a pending change. If the bubble shows an unserved kind and a served node comes into reach, the choice changes and the picture follows after the buffer. Comments that speak of the nearest node would become false, so they now speak of the chosen one.

A test should place an unserved node nearer than a served one and expect the served kind and its image, and then repeat this with only unserved nodes and expect the nearest kind with no sprite. Two served nodes should still resolve by distance, with the first visited winning a tie. For the buffer, a test should move the hero after UpdateTool on the frame in which the wait ends, and check that the current kind and the sprite belong to the same node.

@@ -1,8 +1,10 @@
 /*
  * Each frame first hides the bubble during fights, then looks at what the harvester reaches. The
  * bubble shows only while it reaches invalid nodes and no valid ones, with the picture of a
- * technology whose tool would take the nearest node. A change of nearest kind waits out a buffer
- * routine before the picture follows. currentMissingToolResourceType is the kind being shown,
+ * technology whose tool would take the chosen node. That is the nearest node that has such a
+ * picture; when no node in reach has one, it is the nearest of all and the picture is empty. A
+ * change of chosen kind waits out a buffer routine before the picture follows.
+ * currentMissingToolResourceType is the kind being shown and is set together with its picture,
  * nextMissingToolResourceType the one waiting, and kNone means there is none.
  */
 #include "Game/Interface/MissingToolDisplay.h"
@@ -38,6 +40,8 @@
 }
 
 // The first technology granting a harvest tool that takes the node's kind; its building image.
+// Null when there is no such technology or it has no image: the bubble then has nothing to suggest
+// for the kind.
 Engine::Sprite* ToolPictureFor(Resource::ResourceType kind) {
     const ConstructionDataList* list = ConstructionDataList::Instance();
     if (!list) return nullptr;
@@ -46,6 +50,25 @@
             if (std::ranges::find(tool->ResourcesType(), kind) != tool->ResourcesType().end())
                 return data.BuildingImage();
     return nullptr;
+}
+
+// The nearest invalid node in reach that `accept` takes, or null. accept is asked only about a node
+// that would win by distance, because its answer may cost a walk through the catalogue.
+template <class Accept>
+Harvestable* NearestInvalid(const ::Harvester& reach, Accept&& accept) {
+    const Engine::Vector3 from = reach.transform().position();
+    Harvestable* nearest = nullptr;
+    float best = 0.f;
+    reach.ForEachInvalidHarvestable([&](Harvestable& node) {
+        const float distance = Engine::Vector3::Distance(from, node.transform().position());
+        // best means nothing until a first node is taken, hence the null test. At equal distances
+        // the node visited first wins.
+        if (nearest && distance >= best) return;
+        if (!accept(node)) return;
+        nearest = &node;
+        best = distance;
+    });
+    return nearest;
 }
 
 }  // namespace
@@ -103,17 +126,16 @@
         StopBuffer();
         return;
     }
-    Harvestable* closest = ClosestInvalidHarvestable();
-    const Resource::ResourceType kind = closest ? closest->ResourceType() : kNone;
+    const Harvestable* chosen = ClosestInvalidHarvestable();
+    const Resource::ResourceType kind = chosen ? chosen->ResourceType() : kNone;
     if (kind == currentMissingToolResourceType) {
-        // The nearest node is again of the shown kind, so a pending change is cancelled.
+        // The chosen node is again of the shown kind, so a pending change is cancelled.
         StopBuffer();
     } else if (currentMissingToolResourceType == kNone) {
-        currentMissingToolResourceType = kind;
-        ShowToolOf(closest);
+        ShowToolOf(chosen);
     } else {
         // One buffer runs at a time and keeps its start: the picture follows the buffer after the
-        // nearest node first changed, whatever the frames in between saw.
+        // chosen kind first changed, whatever the frames in between saw.
         nextMissingToolResourceType = kind;
         if (!bufferCoroutine) bufferCoroutine = StartRoutine(IconChangeBuffer());
     }
@@ -126,22 +148,22 @@
 Harvestable* MissingToolDisplay::ClosestInvalidHarvestable() const {
     const ::Harvester* reach = harvester.get();
     if (!reach) return nullptr;
-    const Engine::Vector3 from = reach->transform().position();
-    Harvestable* closest = nullptr;
-    float best = 0.f;
-    reach->ForEachInvalidHarvestable([&](Harvestable& node) {
-        const float distance = Engine::Vector3::Distance(from, node.transform().position());
-        // best means nothing until a first node is taken, hence the null test. At equal distances
-        // the node visited first wins.
-        if (!closest || distance < best) {
-            closest = &node;
-            best = distance;
-        }
+    Harvestable* nearest = NearestInvalid(*reach, [](const Harvestable&) { return true; });
+    // This runs every frame, and in the ordinary case the one lookup here settles it.
+    if (!nearest || GetToolPicture(nearest)) return nearest;
+    // The nearest node would leave the bubble blank, so a farther one with a picture goes before
+    // it. Nodes of the kind that just failed are passed over without asking the catalogue again.
+    const Resource::ResourceType blankKind = nearest->ResourceType();
+    Harvestable* pictured = NearestInvalid(*reach, [blankKind](const Harvestable& node) {
+        return node.ResourceType() != blankKind && GetToolPicture(&node) != nullptr;
     });
-    return closest;
+    return pictured ? pictured : nearest;
 }
 
 void MissingToolDisplay::ShowToolOf(const Harvestable* node) {
+    // Kind and picture come from the same node: UpdateTool compares kinds only, so a picture of
+    // another kind would never be put right.
+    currentMissingToolResourceType = node ? node->ResourceType() : kNone;
     if (Engine::Image* image = missingToolImage.get()) image->sprite = GetToolPicture(node);
 }
 
@@ -161,9 +183,8 @@
     // Clearing the handle lets UpdateTool start another buffer and keeps StopBuffer from stopping
     // a routine that has ended.
     bufferCoroutine = {};
-    currentMissingToolResourceType = nextMissingToolResourceType;
     nextMissingToolResourceType = kNone;
-    // Nodes may have moved out of reach during the wait, so the nearest is looked up again; with
-    // none left the old picture stays.
-    if (const Harvestable* closest = ClosestInvalidHarvestable()) ShowToolOf(closest);
+    // The hero or the nodes may have moved since the waiting kind was noted, so the node is chosen
+    // again and gives both kind and picture. With none left the old kind stays with its picture.
+    if (const Harvestable* chosen = ClosestInvalidHarvestable()) ShowToolOf(chosen);
 }
